The footprint benchmark says how large Tavrin.exe is and whether it stays under 1 MiB, but not what the bytes are. When the figure grows, nobody can tell from the report whether code, constant data, resources or leftover symbols are responsible.

Please have the report also show how the file size divides among the exe's sections, largest first, with section names a person can recognise even in a build that is not stripped. Show the same for bench_minimal.exe when it can be read, so the two can be compared. The existing rows, notes and import results should stay as they are.

The footprint report reduces the exe to one number. Bench_Footprint adds a row whose ratio is image.size() / mib, and then, if bench_minimal.exe could be read, a note with that file's total in KiB. Both figures come from the length of the string that holds the file. So the report can say that the exe grew, but not whether the growth is in code, constant data, resources or symbols.

The information is already in the bytes being measured. Each section header of a PE image states SizeOfRawData, the number of bytes that section occupies in the file, and the optional header states SizeOfHeaders for everything in front of the sections. Imported_Dlls already reads the section table, because it has to turn addresses into file positions. It uses the headers for that and returns only DLL names, so the sizes are lost.

I therefore want the header parsing to serve two readers. The checks at the start of Imported_Dlls move under a function of their own, Read_Headers, which returns the NT headers together with the sections. Imported_Dlls calls it and returns std::nullopt when it gets nothing. The alternative is to repeat the signature checks and the section loop in the new code, but then two places would have to agree on what counts as a PE32+ image.

Imported_Dlls has to keep its signature and its results, because the start-up and idle benchmarks call it too. The checks run in the same order with the same conditions, and a section table that is cut short still gives std::nullopt. After that, the address lookup and the data directories use the same headers as before, now through the returned struct. Those callers should notice nothing.

I measure SizeOfRawData and not Misc.VirtualSize, because the question is about the file and not about memory. The two can differ a good deal: .bss typically has a virtual size and no bytes in the file. A section with zero raw bytes is left out of the breakdown, since it contributes nothing to the figure being explained.

The parts should add up to the file size, otherwise the breakdown raises a new question instead of answering one. I start with the whole length and subtract the headers and then each section in table order. What remains is reported as "rest". In a build that is not stripped, the symbol table and its string table belong there, because they are not sections. Gaps between sections, if there are any, also end up in it.

The sizes are claims made by the file, so a truncated or odd image may claim more than it contains. Each part is capped at what is still unassigned, which keeps the subtraction from wrapping. Take a file of 10000 bytes with 1024 bytes of headers and one .text section that claims 20480. The section gets the remaining 8976 bytes, "rest" is zero and is dropped, and the line reads ".text 8.8 KiB, headers 1.0 KiB".

Names need some care. The Name field in a section header holds eight characters, and a name that fills it has no terminating zero, so the read has to be bounded by IMAGE_SIZEOF_SHORT_NAME. Longer names, which the debug sections of an unstripped MinGW build have, are stored in the string table, and the field then holds a slash followed by a decimal offset. Printing "/4" or "/19" in a report would not tell anyone much.

The string table starts directly after the symbols, at PointerToSymbolTable plus NumberOfSymbols times IMAGE_SIZEOF_SYMBOL, which is 18 bytes. With the symbol table at 1000 and 10 symbols, the string table starts at 1180, and "/4" refers to the name at 1184. If there is no symbol table, if the characters after the slash are not all digits, or if the position lies past the end of the image, the short form is kept. A name that cannot be resolved is still better than a missing part.

An unstripped exe can have many small sections, and listing every one would hide the ones that matter. Parts below one hundredth of the file are therefore summed and printed last as "smaller pieces together". They are not dropped, because the line should still account for the whole file. The others are ordered by size, and I use a stable sort so that parts of equal size stay in file order.

As an example, take an exe of 819200 bytes with 1536 bytes of headers, .text 524288, .rdata 204800, .rsrc 81920 and .reloc 6144. Today the report gives the row "800 KiB" with a ratio of about 0.78 and no further detail. With the breakdown there is also a note: ".text 512.0 KiB, .rdata 200.0 KiB, .rsrc 80.0 KiB, smaller pieces together 8.0 KiB". The last figure is the headers, .reloc and 512 bytes of rest, each of which is below the limit of 8192 bytes, and the four figures add up to 800 KiB.

The breakdown goes into notes and not into rows. A Row is a figure held against a baseline, with a ratio and possibly a target, and no section has either. The note for bench_minimal.exe keeps its text, and that file's own breakdown follows it, so the two .text figures can be compared directly. When the release exe is measured, the minimal one is still unstripped, so its debug sections and its rest are not comparable, but code and data are. I print one decimal because small sections would lose too much in whole KiB.

If the bytes are not a PE32+ image, the breakdown is an empty string and its note is skipped. For Tavrin.exe the reason is probably given already by the note that is written when the imports cannot be read, so I do not add a second explanation. An unreadable bench_minimal.exe stays silent as it does now, because everything about it remains under the same check for an empty string.

Tests should pin down a few things with small images built in memory. The import list of a valid image must be the same as before, and an image whose section table is cut off must still give nothing. For the breakdown, the useful cases are parts that add up to the file size, a section without raw data, a claimed size larger than the file, an eight-character name without a zero, and a slash name with and without a symbol table. A part of exactly one hundredth of the file is worth a case too, since it must be listed by name.

@@ -1,14 +1,28 @@
-// Footprint: the size of the shipped exe and the DLLs it imports, read from
-// its own PE import table.
+// Footprint: the size of the shipped exe, the sections that make it up and
+// the DLLs it imports, read from its own PE headers and import table.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "bench.h"
 
 namespace tavrin::bench {
 namespace {
+
+// The headers of a PE32+ image: where its tables are and how its sections lie in the file.
+struct Pe_Headers {
+  IMAGE_NT_HEADERS64 nt;
+  std::vector<IMAGE_SECTION_HEADER> sections;
+};
+
+// A part of the file and the bytes it takes up there.
+struct Piece {
+  std::string name;
+  std::size_t bytes;
+};
 
 }  // namespace
 
@@ -31,9 +45,8 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<std::vector<std::string>> Imported_Dlls(const std::string& image) {
+// Nothing when the bytes are no PE32+ image or the section table is cut short.
+std::optional<Pe_Headers> Read_Headers(const std::string& image) {
   IMAGE_DOS_HEADER dos;
   IMAGE_NT_HEADERS64 nt;
   if (!Read_At(image, 0, dos) || dos.e_magic != IMAGE_DOS_SIGNATURE) return std::nullopt;
@@ -48,11 +61,37 @@
   std::vector<IMAGE_SECTION_HEADER> sections(nt.FileHeader.NumberOfSections);
   for (std::size_t i = 0; i < sections.size(); ++i)
     if (!Read_At(image, sections_at + i * sizeof(IMAGE_SECTION_HEADER), sections[i])) return std::nullopt;
+  return Pe_Headers{nt, std::move(sections)};
+}
+
+// The name of a section. The header has room for eight characters; a longer name, such as
+// .debug_info, stands in the string table, and the header holds "/" and its decimal offset there.
+std::string Section_Name(const std::string& image, const IMAGE_FILE_HEADER& file, const IMAGE_SECTION_HEADER& s) {
+  const char* raw = reinterpret_cast<const char*>(s.Name);
+  // A name of exactly eight characters has no terminating zero.
+  const std::string name(raw, std::find(raw, raw + IMAGE_SIZEOF_SHORT_NAME, '\0'));
+  if (name.size() < 2 || name[0] != '/' || file.PointerToSymbolTable == 0) return name;
+  std::size_t at = 0;
+  for (const char c : name.substr(1)) {
+    if (c < '0' || c > '9') return name;
+    at = at * 10 + static_cast<std::size_t>(c - '0');
+  }
+  // The string table follows the last symbol. With the symbols at 1000 and 10 of them, "/4" is the
+  // name at 1184.
+  at += file.PointerToSymbolTable + static_cast<std::size_t>(file.NumberOfSymbols) * IMAGE_SIZEOF_SYMBOL;
+  return at < image.size() ? std::string(image.c_str() + at) : name;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::string>> Imported_Dlls(const std::string& image) {
+  const auto headers = Read_Headers(image);
+  if (!headers) return std::nullopt;
   // Turns an address in the loaded image into a position in the file. With a section at 0x2000
   // whose data starts at 0x600 in the file, 0x2010 becomes 0x610. An address outside the sections
   // gives nothing.
   auto file_offset = [&](DWORD rva) -> std::optional<std::size_t> {
-    for (const auto& s : sections)
+    for (const auto& s : headers->sections)
       if (rva >= s.VirtualAddress && rva < s.VirtualAddress + std::max(s.Misc.VirtualSize, s.SizeOfRawData))
         return rva - s.VirtualAddress + s.PointerToRawData;
     return std::nullopt;
@@ -65,7 +104,7 @@
     return std::string(image.c_str() + *at);
   };
   std::vector<std::string> names;
-  const auto& dirs = nt.OptionalHeader.DataDirectory;
+  const auto& dirs = headers->nt.OptionalHeader.DataDirectory;
   if (const auto at = file_offset(dirs[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress);
       at && dirs[IMAGE_DIRECTORY_ENTRY_IMPORT].Size) {
     IMAGE_IMPORT_DESCRIPTOR d;
@@ -83,6 +122,47 @@
 }
 
 namespace {
+
+// The parts of the file, largest first. They add up to its size.
+std::vector<Piece> File_Pieces(const std::string& image, const Pe_Headers& headers) {
+  std::vector<Piece> pieces;
+  std::size_t rest = image.size();
+  auto take = [&](const std::string& name, std::size_t bytes) {
+    // The sizes are what the headers claim, so no part may take more than is left of the file.
+    bytes = std::min(bytes, rest);
+    rest -= bytes;
+    // A section such as .bss takes up memory but no bytes of the file.
+    if (bytes) pieces.push_back({name, bytes});
+  };
+  take("headers", headers.nt.OptionalHeader.SizeOfHeaders);
+  for (const auto& s : headers.sections) take(Section_Name(image, headers.nt.FileHeader, s), s.SizeOfRawData);
+  // What neither the headers nor a section accounts for; the symbol table of a build that is not
+  // stripped is part of it.
+  take("rest", rest);
+  std::stable_sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.bytes > b.bytes; });
+  return pieces;
+}
+
+// One line such as ".text 512.0 KiB, .rdata 200.0 KiB"; empty when the bytes are no PE32+ image.
+std::string Size_Breakdown(const std::string& image) {
+  const auto headers = Read_Headers(image);
+  if (!headers) return "";
+  std::string text;
+  auto append = [&](const std::string& name, std::size_t bytes) {
+    text += (text.empty() ? "" : ", ") + name + " " + Fixed(bytes / 1024.0, 1) + " KiB";
+  };
+  // Parts below one hundredth of the file are summed, so that the many small sections of a build
+  // that is not stripped do not hide the large ones.
+  std::size_t summed = 0;
+  for (const auto& p : File_Pieces(image, *headers)) {
+    if (p.bytes < image.size() / 100.0)
+      summed += p.bytes;
+    else
+      append(p.name, p.bytes);
+  }
+  if (summed) append("smaller pieces together", summed);
+  return text;
+}
 
 // A DLL of the system: an API set, or a file of the system folder.
 bool Is_System_Dll(const std::string& name) {
@@ -116,8 +196,13 @@
   table.Add({std::string(release ? "size of dist/Tavrin.exe (stripped)" : "size of Tavrin.exe (not stripped)"),
              Fixed(image.size() / 1024.0, 0) + " KiB", "1 MiB target", image.size() / mib, "< 1 MiB",
              image.size() < mib});
-  if (!minimal.empty())
+  const std::string pieces = Size_Breakdown(image);
+  if (!pieces.empty()) table.Note("Tavrin.exe by section: " + pieces);
+  if (!minimal.empty()) {
     table.Note("bench_minimal.exe, same static build, not stripped: " + Fixed(minimal.size() / 1024.0, 0) + " KiB");
+    const std::string minimal_pieces = Size_Breakdown(minimal);
+    if (!minimal_pieces.empty()) table.Note("bench_minimal.exe by section: " + minimal_pieces);
+  }
   const auto dlls = Imported_Dlls(image);
   if (!dlls) {
     table.Note("imports not read: " + Narrow(exe) + " is not a PE32+ image");
